The effects benchmark measures a 1920 x 1080 picture and offers no way to choose another size. Whoever wants to know what an effect costs on a small preview frame or on a larger picture has to change the source and rebuild.

Let the benchmark program accept `--picture_size=<width>x<height>`, with sides from 1 to 8192, for the effects and the swscale yardstick together. Without the option it should still measure 1920 x 1080. A malformed or out-of-range size should be refused like any unknown option. The context printed with the results should state the size, so that saved results can be told apart.

`Width` and `Height` are `constexpr int` with the values 1920 and 1080, so the picture size is fixed when the program is compiled. `BENCHMARK_MAIN()` supplies the entry point, and it only understands Google Benchmark's own options. A size given on the command line is therefore an unrecognised option today, and the program stops with an error before it measures anything.

The size matters because an effect's cost per pixel need not be constant. A small picture may fit in the processor cache where a large one does not, and fixed setup work weighs more on a small picture. The same `Picture` type serves both the 32-bit preview frame and the 24-bit working picture, and neither is tied to 1920 x 1080.

I consider making the size another benchmark argument, next to the ones `EffectArguments` supplies. That would put an extra number into the name of every effect benchmark, which breaks comparisons with saved results, and it would multiply the length of a full run. It would also still offer only the sizes someone wrote into the source. A command-line option leaves the registrations and their names alone and lets the person at the keyboard choose.

The smallest way to do this is to turn `Width` and `Height` into ordinary variables inside the unnamed namespace, with 1920 and 1080 as initial values. `Scene` takes only a layout, so it keeps its signature and picks up whatever the variables hold when a benchmark runs. The registrations happen before `main`, but the benchmark bodies run only from `RunSpecifiedBenchmarks`, so setting the size in `main` is early enough. The remaining uses of the two names probably just read their values at run time. I still have to check that none of them needs a compile-time constant.

An explicit `main` has to replace the macro. It calls `benchmark::Initialize` first, which takes the library's own options out of `argv`. It then offers each remaining argument to `TakePictureSize` and keeps those that the function does not accept. The kept ones go to `ReportUnrecognizedArguments`, so a bad size gets the same treatment as a misspelt option, and I need no second error path. The drawback is that this message does not mention the allowed range, so the comment at the top of the file states it. The library's `--help` text will not list the option either.

With `--picture_size=640x360`, the present program refuses the argument. In the new one, `std::from_chars` reads 640 and stops at the `x`, then reads 360 up to the end of the text, and both variables are set. With `--picture_size=640x360p`, the second number stops before the `p`, so the argument is left for the library to report and the program returns 1. The same happens for `9000x100`, because 9000 exceeds `LongestSide`, and for `0x100`, because a side must be at least 1. If the option is given twice, the last valid size wins.

The limit of 8192 keeps the arithmetic safe. The largest product in `x * 255 / Width` is then 8191 * 255, far inside an `int`, and the largest 32-bit picture takes 268,435,456 bytes. The comment above the gradients says that they end at 254, which is worked out for 1920 x 1080 and is false for a picture one pixel wide, where `pixel[0]` is always 0. It has to name the size it speaks of. How each effect behaves on a picture only a few pixels wide still has to be checked.

Since benchmark names do not carry the size, two saved runs would look alike, so `main` adds `picture_size` to the context, for the default size as well. That is one extra entry in the output of a plain run. A check should pin down that a plain run reports 1920x1080, that `640x360` is reported as given, and that `640`, `640x`, `640x360p` and `8193x1` each end with exit code 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each colour effect on a 1920 x 1080 picture, as a 32-bit frame and as a 24-bit working picture,
+// Each colour effect on a 1920 x 1080 picture, or on the size that --picture_size=<width>x<height>
+// gives (sides from 1 to 8192), as a 32-bit frame and as a 24-bit working picture,
 // next to one libswscale BGRA -> BGR24 conversion of the same picture as the yardstick.
 #include "frames/PictureEffect.h"
 
@@ -10,10 +11,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +25,34 @@
 using velmora::imaging::Picture;
 using velmora::imaging::PixelLayout;
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The size of the measured picture. Only main changes it, before the first benchmark runs.
+int Width = 1920;
+int Height = 1080;
+constexpr int LongestSide = 8192;
+
+// Sets the size from an argument such as "--picture_size=640x360". Returns false and keeps the
+// size when the argument is another one, is malformed or has a side outside 1 to LongestSide.
+bool TakePictureSize(std::string_view argument)
+{
+    constexpr std::string_view option = "--picture_size=";
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto first = std::from_chars(argument.data() + option.size(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width < 1 || height < 1 || width > LongestSide || height > LongestSide) {
+        return false;
+    }
+    Width = width;
+    Height = height;
+    return true;
+}
 
 // A smooth colour scene with some fine detail, so that no effect meets only one value.
 Picture Scene(PixelLayout layout)
@@ -35,7 +65,7 @@
         for (int x = 0; x < Width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             std::uint8_t* pixel = picture.Pixel(x, y);
-            // Both gradients end at 254, since 1919 * 255 / 1920 and 1079 * 255 / 1080 round down.
+            // At 1920 x 1080 both gradients end at 254: 1919 * 255 / 1920 and 1079 * 255 / 1080 round down.
             // The third channel takes the top four noise bits, a value from 0 to 15, so noise
             // disturbs just its low four bits.
             pixel[0] = static_cast<std::uint8_t>(x * 255 / Width);
@@ -120,4 +150,21 @@
 BENCHMARK(BM_SwscaleBgraToBgr24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Effect)->Apply(EffectArguments)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own options out of argv; what is left is ours or a mistake.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakePictureSize(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("picture_size", std::to_string(Width) + "x" + std::to_string(Height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
